The camera projection test repeats itself: it fetches its parameter four times while setting up the camera, and spells out the same point label after three checks in the loop. State each once, so a new check cannot omit the label. Keep every check and tolerance, and have loop failures still name their world point.

The setup in TheGamesProjection calls GetParam() separately for position, rotation, fieldOfView and screen, although all four belong to one Placement. In the loop, both EXPECT_NEAR checks and the EXPECT_LT check end with the same streamed x, y and z. The label matters because the loop visits many points and a bare pixel mismatch does not say which one failed. As written, though, any further check has to copy the label by hand, and forgetting it still compiles.

For the setup, I bind GetParam() to a const Placement reference and read the four fields from it. For the label, I use SCOPED_TRACE, which googletest attaches to every failure raised in the enclosing scope. I could build the label once as a local message and stream it into each check, but each check would still have to remember it. Moving the three checks into a helper would need the camera, the view and the point passed in, which is more machinery than the repetition deserves.

Placement of the trace matters. It belongs inside the innermost loop body, after the continue that skips points at or nearer than nearClip, so it exists only for points that are checked and ends with each iteration. The EXPECT_GT on inFront sits outside the loops and therefore carries no stale point. Tolerances stay at 0.05f for the two pixel coordinates and 0.01f for the distance from the ray, and the comparisons themselves do not change.

The visible difference is in the failure output. If drawn.x is wrong for the point (4, 1.5, -1), the present check appends "4 1.5 -1" to its own message. With the trace, the same failure reports "world point 4 1.5 -1" in the trace section beneath it, and a failed EXPECT_LT for that point reports the same text. Passing runs print nothing new. This test needs no companion, since its existing checks still pin the behaviour.

@@ -23,11 +23,12 @@
 TEST_P(CameraViewMatches, TheGamesProjection) {
     engine::Scene scene;
     engine::SceneObject& object = scene.createObject("Camera");
-    object.node().setLocalPosition(GetParam().position);
-    object.node().setLocalEulerAngles(GetParam().rotation);
+    const Placement& placement = GetParam();
+    object.node().setLocalPosition(placement.position);
+    object.node().setLocalEulerAngles(placement.rotation);
     auto& camera = object.addComponent<engine::Camera>();
-    camera.fieldOfView = GetParam().fieldOfView;
-    camera.screenSize = GetParam().screen;
+    camera.fieldOfView = placement.fieldOfView;
+    camera.screenSize = placement.screen;
     const front::CameraView view(camera);
 
     int inFront = 0;
@@ -39,13 +40,15 @@
                 if (expected.z <= camera.nearClip) continue;
                 ++inFront;
                 const Vec2 drawn = view.toScreen(world, camera.screenSize);
-                EXPECT_NEAR(drawn.x, expected.x, 0.05f) << x << " " << y << " " << z;
-                EXPECT_NEAR(drawn.y, expected.y, 0.05f) << x << " " << y << " " << z;
+                // Any check that fails for this point names it.
+                SCOPED_TRACE(::testing::Message() << "world point " << x << " " << y << " " << z);
+                EXPECT_NEAR(drawn.x, expected.x, 0.05f);
+                EXPECT_NEAR(drawn.y, expected.y, 0.05f);
                 // A tap at the drawn pixel aims at the point.
                 const engine::Ray ray = camera.screenRay(drawn);
                 const Vec3 toPoint = world - ray.origin;
                 const float off = glm::length(toPoint - ray.direction * glm::dot(toPoint, ray.direction));
-                EXPECT_LT(off, 0.01f) << x << " " << y << " " << z;
+                EXPECT_LT(off, 0.01f);
             }
     EXPECT_GT(inFront, 50);
 }
